The A/D Converter page takes a step in millivolts and a choice between an 8-bit and a 10-bit converter, but it does not say what voltage the two cover together. A user has to multiply by hand to notice that a step does not suit the chosen converter. Show the resulting range in volts, with the number of steps it is based on, below the offset. It should be right when the page is loaded and after the user changes the converter or the step. If the stored converter is not one the page offers, or the step is too large to show in millivolts, say so instead of giving a figure.

The page holds two values that only make sense together. The step is volts per count, and the converter decides how many counts there are. At present `load` puts the step into `txtADCstep` and the channel into `txtADCchannel`, checks one of the options and writes the offset into `lblOffset`, and that is all the user gets. Nothing combines the step with the converter, so a step meant for one converter looks just as reasonable next to the other.

Take a stored device of "10bit" with a step of 0.005 V. Under the present lines the step field shows "5.000" and the offset line shows its own value. If the user switches to the 8-bit option, only the checked option changes. With the new lines the page first reads "Range: 5.115 Volt (1023 steps)", because 1023 times 5 mV is 5.115 V. After the switch it reads "Range: 1.275 Volt (255 steps)". That drop to a quarter is what a user needs to see before applying the setup.

The calculation needs the highest reading of each converter, and the page has no such number today. It has the device names, and it has them twice: once in the `devices` list used to build the options, and once in the comparisons in `load`. Adding a third list of names for the range would make this worse. I put the name and the highest count into one small table, `kConverters`, and let the options, `load` and the range all read it. The captions stay in their own list because they are display text used in one place, and their order already matches the table.

I use 255 and 1023 rather than 256 and 1024. The range is the voltage between a reading of zero and the highest reading, and that distance is one step fewer than the number of codes. The count in brackets makes this explicit, and it also tells the user which converter the figure assumes. I leave the offset out of the figure, since it moves the readings up or down but does not change how wide they spread. It keeps its own line directly above.

Rounding needs some care. The step is a float, and 0.0025f widened to double is slightly below 0.0025. Multiplying that directly by 255 gives a little under 0.6375, which shows as "0.637" with three decimals. The step field already computes `m_step * 1000.0f` in single precision, which gives 2.5 for this input. From 2.5 the range is exactly 0.6375 V, and `formatNumber` rounds halves away from zero, so it shows "0.638". I therefore move that multiplication into `stepInMillivolts` and use it for both the field and the range, so the figure agrees with what the user would work out from the field.

The same multiplication can overflow. A step of 1e36 V is a valid float, but 1000 times that is beyond the float limit of about 3.4e38 and becomes infinite. An infinite figure followed by "Volt" would be no help, so `rangeText` checks the millivolt value and answers "Range: step too large". A negative step is a different matter: the key's range for the start-up read goes from -1000 to 1000, so falling readings are legitimate. The width of the range is the same in both directions, hence the absolute value. A step of zero honestly gives "0.000".

The stored device may also be a name that neither option stands for. `SweepConfig::adcDeviceAllowed` is a substring test, so even a text such as "bit" passes it. In that case `load` keeps the name and checks no option, which means an option from an earlier load can remain checked. I leave that behaviour alone, because the comment there describes it as intended. The range must not be guessed from the checked option, though, so it is looked up from `m_device`, and an unmatched name gives "Range: unknown converter".

The figure has to be refreshed at two moments. Choosing an option sets `m_device` and emits `edited`, and a committed step probably reaches the same signal, which is the page's way of saying that the user changed a value. I connect the page's own `edited` to the refresh, so I don't need a separate connection for every control. A channel change then recomputes the same text, which costs nothing worth avoiding. `load` acts without signals, since it blocks the options while it checks them, so it has to refresh the line itself.

The awkward part is how `load` reaches the new label. `lblOffset` is a member, and a member for the range would be the natural counterpart, but that means touching the class declaration for something no other code needs. A label with an object name that is a child of the page can be looked up with `findChild`, and the constructor always creates it before `load` can run. Both refresh paths go through `showRange`, so the lookup is written once. The lookup is somewhat less direct than a pointer, but it happens only on a load or a user's change.

The alternative of appending the figure to the text of `lblOffset` would avoid the lookup. I decide against it because that text has a fixed form, "Offset: " followed by the value and " Volt", and anything that reads it would suddenly get more than the offset. A label of its own also leaves a test a clear name to look for. The offset text comes out unchanged, since `voltText` uses the same picture and the same suffix as the present line.

In the layout, row 5 is now the stretching row that keeps everything at the top. The range takes row 5 and the stretch moves to row 6, so the rows above stay in their order. The two read-only labels are created in the same way, with a name and a span of two columns, so a small `addReadout` does it for both. Neither gets an accessible name, because a screen reader would then read the name instead of the value.

A test should load "10bit" with 0.005 and expect the 1023-step text, then click the 8-bit option and expect the 255-step text. It should also enter a new step and check that the line follows, and load 0.0025 with "8bit" to pin "0.638". Further cases are an unrecognised device, a negative step and a step that overflows in millivolts. Finally, it should confirm that loading still emits no `edited` and that `store` hands back the device, step and channel it was given.

@@ -13,25 +13,81 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The converters the page offers, in the order of their options.
+struct AdcConverter {
+    const char* device; // the name the configuration stores
+    int maxCount;       // the highest reading
+};
+constexpr AdcConverter kConverters[] = {{"8bit", 255}, {"10bit", 1023}};
+
+// Null for a name that no option stands for.
+const AdcConverter* converterNamed(const QString& device) {
+    for (const AdcConverter& converter : kConverters) {
+        if (device == QLatin1String(converter.device))
+            return &converter;
+    }
+    return nullptr;
+}
+
+// Millivolts in single precision, as the step is stored.
+float stepInMillivolts(float step) {
+    return step * 1000.0f;
+}
+
+QString voltText(double volts) {
+    return formatNumber(volts, QStringLiteral("#0.000")) + QStringLiteral(" Volt");
+}
+
+// The voltage between a reading of zero and the highest one. It starts from the millivolts the
+// step field shows, so both agree; a negative step spans as much as a positive one.
+QString rangeText(const QString& device, float step) {
+    const AdcConverter* converter = converterNamed(device);
+    if (!converter)
+        return QStringLiteral("Range: unknown converter");
+    const float mv = stepInMillivolts(step);
+    if (!std::isfinite(mv))
+        return QStringLiteral("Range: step too large");
+    const double volts = std::fabs(double(mv)) * converter->maxCount / 1000.0;
+    return QStringLiteral("Range: ") + voltText(volts) +
+           QStringLiteral(" (%1 steps)").arg(converter->maxCount);
+}
+
+// A label over both columns that shows a value; its text is set when the page is loaded.
+QLabel* addReadout(QGridLayout* grid, int row, const QString& objectName, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// The range label is reached by its object name.
+void showRange(const QWidget* page, const QString& device, float step) {
+    page->findChild<QLabel*>(QStringLiteral("lblRange"))->setText(rangeText(device, step));
+}
+
+} // namespace
+
 // Grid rows: converter options on rows 0–1, step on row 2, channel on row 3, the offset label on
-// row 4, and a stretching row 5 that keeps them at the top.
+// row 4, the range label on row 5, and a stretching row 6 that keeps them at the top.
 SetUpAdcPage::SetUpAdcPage(std::function<void()> beep, QWidget* parent)
     : SetUpPage(QStringLiteral("A/D Converter"), parent) {
     auto* grid = new QGridLayout(this);
     addDeviceOptions(grid);
     addStepAndChannel(grid, beep);
-    lblOffset = new QLabel(this);
-    lblOffset->setObjectName(QStringLiteral("lblOffset"));
-    grid->addWidget(lblOffset, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    lblOffset = addReadout(grid, 4, QStringLiteral("lblOffset"), this);
+    addReadout(grid, 5, QStringLiteral("lblRange"), this);
+    // The range follows every change the user makes; load() shows it for loaded values.
+    connect(this, &SetUpPage::edited, this, [this] { showRange(this, m_device, m_step); });
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
 }
 
 void SetUpAdcPage::addDeviceOptions(QGridLayout* grid) {
     const QStringList captions{QStringLiteral("8 bits  (TLC549)"),
                                QStringLiteral("10 bits (TLC1549)")};
-    const QStringList devices{QStringLiteral("8bit"), QStringLiteral("10bit")};
-    // The options use indices 1 and 2, so optADC[n] matches converter number n; index 0 stays
+    // The options use indices 1 and 2, so optADC[n] matches kConverters[n - 1]; index 0 stays
     // null.
     for (int n = 1; n <= 2; ++n) {
         optADC[n] = new QRadioButton(captions[n - 1], this);
@@ -39,7 +95,8 @@
         grid->addWidget(optADC[n], n - 1, 0, 1, 2);
         // Each option captures its device name, and only the one turned on sets m_device and
         // reports the edit.
-        connect(optADC[n], &QRadioButton::toggled, this, [this, device = devices[n - 1]](bool on) {
+        const QString device = QString::fromLatin1(kConverters[n - 1].device);
+        connect(optADC[n], &QRadioButton::toggled, this, [this, device](bool on) {
             if (!on)
                 return;
             m_device = device;
@@ -52,8 +109,7 @@
     txtADCstep = new NumberBox(
         QStringLiteral("txtADCstep"),
         [this](bool plain) {
-            // Millivolts in single precision, as the step is stored.
-            const float mv = m_step * 1000.0f;
+            const float mv = stepInMillivolts(m_step);
             // The step is held in volts and shown in millivolts, so 0.02 V is shown as "20.000";
             // the plain form is used for editing.
             return plain ? numberToText(mv) : formatNumber(mv, QStringLiteral("#0.000"));
@@ -97,15 +153,16 @@
     // Another device name stays as stored, whichever option was chosen last.
     const QSignalBlocker block8(optADC[1]);
     const QSignalBlocker block10(optADC[2]);
-    if (m_device == QLatin1String("8bit"))
-        optADC[1]->setChecked(true);
-    else if (m_device == QLatin1String("10bit"))
-        optADC[2]->setChecked(true);
+    for (int n = 1; n <= 2; ++n) {
+        if (m_device == QLatin1String(kConverters[n - 1].device))
+            optADC[n]->setChecked(true);
+    }
     // Both boxes redisplay from the members just loaded.
     txtADCstep->refresh();
     txtADCchannel->refresh();
-    lblOffset->setText(QStringLiteral("Offset: ") +
-                       formatNumber(m_offset, QStringLiteral("#0.000")) + QStringLiteral(" Volt"));
+    lblOffset->setText(QStringLiteral("Offset: ") + voltText(m_offset));
+    // Loading does not emit edited, so the range is shown here as well.
+    showRange(this, m_device, m_step);
 }
 
 // The offset is not written back: it is only shown on this page.
